The render output tests only start with no output file, or with a FIFO in its place. Nothing checks what happens to a regular out.wav that already exists, although that is the file a user stands to lose. Please cover it. A render ended by SIGTERM, with or without a plan, should leave the earlier file's bytes as they were and no temporary file beside it. A plan render that finishes should replace a longer earlier file completely. The existing SIGTERM test should also check which files remain, not just how many.

The tests here look at what `oggmix-cli render` leaves on disk. `BySigtermLeavesNoTemporaryFile` begins with a fresh `TempDir`, writes `a.ogg` and `plan.txt`, and ends the render by `SIGTERM`. The FIFO test begins with a special file at `out.wav`. Neither begins with an ordinary `out.wav` from an earlier render, which is the everyday case for anyone who renders the same mix twice.

That gap matters because the opening comment speaks of a temporary file and says that an output that is not a regular file is never replaced. Together these imply that a regular output is written under another name first and then replaced. The main benefit of doing so is that an interrupted render does not destroy the earlier result. A program that opened `out.wav` directly, truncated it and deleted it on `SIGTERM` would still pass the present killed test, because the folder would hold two files at the end.

The present check is also weaker than its message. It compares `Names(dir.Path()).size()` with `2u` and prints "only a.ogg and plan.txt", but it never looks at the names. Suppose `plan.txt` were lost and a file called `out.wav.tmp` were left behind: the size would still be 2 and the check would pass. If I compare the whole list with `{"a.ogg", "plan.txt"}`, the same folder fails, and the failure shows the offending name.

Comparing lists needs a fixed order. `Names` collects entries from `fs::directory_iterator`, whose order is unspecified, so I sort the vector before returning it. That takes `<algorithm>`. Sorting inside `Names` is better than sorting in each test, because no check has a use for the raw order, and a later test cannot forget to do it.

The second killed case needs the same half-hour render, the same wait and the same signal. Copying that body would give two polling loops to keep in step, so I move it into a `KillWhileWriting` member of `RenderKilled`. It has to belong to the fixture because it uses `GetParam()` to choose between the script form and the plain file form. Each test then owns its `TempDir`, prepares the folder as it likes, and states what should remain.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails. If the render never wrote anything, a plain call would let the test continue and report misleading differences in the folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `Child` destructor stops a process that is still running, so an early return from the helper leaves no render behind.

For the earlier output I use a short piece of text and not a real WAV file. The wait treats any file whose name starts with `out.wav` as evidence of writing once it exceeds 65536 bytes, so a large earlier file would satisfy it before the render had produced anything. The text "the previous output" is 19 bytes long, so only the new render can reach the threshold. After the signal, `ReadFileBytes` must return exactly those 19 bytes, and the folder must hold `a.ogg`, `out.wav` and `plan.txt`. Because the suite is instantiated with `::testing::Bool()`, this runs both with and without a plan.

Keeping the old file on interruption is only half of the behaviour, since a completed render must really replace it. For that I start with an `out.wav` that is longer than the new result. With `kDataBytes` at 44100 * 4, or 176400, the earlier file holds 705600 bytes of `0x55`. A correct render leaves 176444 bytes. A render that wrote over the start without truncating would leave 705600, and the size check would catch it. An earlier file shorter than the render could not reveal that mistake.

The FIFO test already knows what one second of output looks like: 44 header bytes, the data, and the two lengths at offsets 4 and 40. The replacement test needs the same knowledge, so I move those checks into `ExpectOneSecondWav` without weakening them. For this plan the values remain 176436 at offset 4 and 176400 at offset 40. The function keeps its `ASSERT_EQ` on the size first, so a short result never leads to reading past the end of `bytes`.

The one-second plan text moves next to `kDataBytes`, because the byte count is only right for that plan. `BytesOf` takes over the conversion from text to `std::vector<uint8_t>` that both existing tests spell out with iterators, and it also serves the earlier output's text. I keep the replacement test to the plan form. The FIFO test already establishes the exact size for that plan, whereas an exact size for the `--seconds` form would be a new assumption.

I considered parametrising the killed tests over more signals, such as `SIGINT` or `SIGHUP`. I leave them out because the present checks establish only `SIGTERM`, and how the program treats the others would be a guess. The earlier file's survival is different, since it follows from the temporary file that the opening comment already describes.

Finally, the opening comment has to name the wider scope: an interrupted render keeps the earlier output, a finished one replaces it whole, and a FIFO is still written in place. The existing expectations all remain: exit status 128 + `SIGTERM`, the FIFO still being a FIFO, and the WAV lengths. Only the count of names changes, into a stricter comparison. The cost is two more half-hour renders that are killed early, plus one that renders a single second.

@@ -1,5 +1,6 @@
 // oggmix-cli render's output files: a render ended by a signal leaves no temporary file
-// behind, and an output that is not a regular file (a FIFO here) is written in place, never
+// behind and the previous output as it was, a finished one replaces the previous output
+// whole, and an output that is not a regular file (a FIFO here) is written in place, never
 // replaced.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -29,17 +31,37 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A plan of one second, and the 16-bit stereo samples that it gives.
+constexpr char kSecondPlan[] = "0 load a a.ogg\n0 play a\n1 end\n";
+constexpr uint32_t kDataBytes = 44100 * 4;
+
+void ExpectOneSecondWav(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), 44u + kDataBytes);
+    const auto u32At = [&](size_t at) {
+        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+    };
+    EXPECT_EQ(u32At(4), 36u + kDataBytes);
+    EXPECT_EQ(u32At(40), kDataBytes);
+}
+
 // Half an hour of output, far longer than the test waits; with and without a plan.
-class RenderKilled : public ::testing::TestWithParam<bool> {};
+class RenderKilled : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts a render to out.wav in dir, and ends it by SIGTERM once it is writing.
+    void KillWhileWriting(const TempDir& dir) const;
+};
 
-TEST_P(RenderKilled, BySigtermLeavesNoTemporaryFile) {
-    TempDir dir;
+void RenderKilled::KillWhileWriting(const TempDir& dir) const {
     dir.Write("a.ogg", EncodeOgg(Sine(44100, 2, 0.5, 440.0)));
-    const std::string plan = "0 load a a.ogg\n0 play a\n1800 end\n";
-    dir.Write("plan.txt", std::vector<uint8_t>(plan.begin(), plan.end()));
+    dir.Write("plan.txt", BytesOf("0 load a a.ogg\n0 play a\n1800 end\n"));
     const std::vector<std::string> args =
         GetParam() ? std::vector<std::string>{"render", "--script", dir.Path() + "/plan.txt", "-o",
                                               dir.Path() + "/out.wav"}
@@ -61,7 +83,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(writing()) << "the render wrote nothing";
     EXPECT_EQ(render.Stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "only a.ogg and plan.txt";
+}
+
+TEST_P(RenderKilled, BySigtermLeavesNoTemporaryFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.ogg", "plan.txt"}));
+}
+
+TEST_P(RenderKilled, BySigtermKeepsThePreviousOutput) {
+    TempDir dir;
+    // Far below the 65536 bytes that count as writing, so only the new render reaches them.
+    const std::vector<uint8_t> previous = BytesOf("the previous output");
+    const std::string out = dir.Write("out.wav", previous);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(dir));
+    EXPECT_EQ(ReadFileBytes(out), previous);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.ogg", "out.wav", "plan.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptAndFiles, RenderKilled, ::testing::Bool());
@@ -84,23 +121,28 @@
         for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
             bytes.insert(bytes.end(), block, block + got);
     });
-    const std::string plan = "0 load a a.ogg\n0 play a\n1 end\n";
     const ProgramResult result = RunProgram(
         ExecutableDir() + "/oggmix-cli",
-        {"render", "--script",
-         dir.Write("plan.txt", std::vector<uint8_t>(plan.begin(), plan.end())), "-o", fifo});
+        {"render", "--script", dir.Write("plan.txt", BytesOf(kSecondPlan)), "-o", fifo});
     close(keeper);
     drain.join();
     close(reader);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_TRUE(fs::is_fifo(fifo));
-    constexpr uint32_t kDataBytes = 44100 * 4;
-    ASSERT_EQ(bytes.size(), 44u + kDataBytes);
-    const auto u32At = [&](size_t at) {
-        return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
-    };
-    EXPECT_EQ(u32At(4), 36u + kDataBytes);
-    EXPECT_EQ(u32At(40), kDataBytes);
+    ExpectOneSecondWav(bytes);
+}
+
+TEST(RenderOutput, AFinishedRenderReplacesALongerPreviousOutput) {
+    TempDir dir;
+    dir.Write("a.ogg", EncodeOgg(Sine(44100, 2, 0.5, 440.0)));
+    // Longer than the render, so that anything left of it would show after the new end.
+    const std::string out = dir.Write("out.wav", std::vector<uint8_t>(4 * kDataBytes, 0x55));
+    const ProgramResult result = RunProgram(
+        ExecutableDir() + "/oggmix-cli",
+        {"render", "--script", dir.Write("plan.txt", BytesOf(kSecondPlan)), "-o", out});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectOneSecondWav(ReadFileBytes(out));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.ogg", "out.wav", "plan.txt"}));
 }
 
 }  // namespace
